The SDL tests of the Controls screen bind fire only to a key or button that no other action has. They never take one from another action, abandon a wait with Escape, or use "Reset to defaults", and they check kept bindings only as text in settings.txt. A player who loses pause in a swap, or whose reset is forgotten, would go unnoticed here. Please cover these cases through SDL's event queue and virtual pad, for keys and pad buttons, including reading the kept settings back and playing with the result. The existing checks must stay.

The comment at the top of the file sums up what is exercised for bindings: a binding changed with a pad alone and a rebound key played. On the keyboard side, the test opens Controls, goes down to fire, presses Return and then Right Ctrl, and looks for the line key_fire = Right Ctrl in settings.txt. Right Ctrl is not among the default bindings, so that path only ever gives fire a key that nobody else holds.

The Controls screen promises more than that. Its header says that a press already bound elsewhere is swapped with the action that had it, that Escape ends a wait with nothing bound, and that a last row resets everything to the defaults. These are the cases where a mistake hurts a player most, because a broken swap leaves an action with no key or two actions with the same one.

The example that shows the gap is fire with the key P. Today the test's input is Return then Right Ctrl, which changes the key of fire and touches no other action. With Return then P, the defaults say that P belongs to pause and Space to fire, so the expected result is DIK_P for ACTION_FIRE and DIK_SPACE for ACTION_PAUSE. I want both halves checked, since a test of fire alone would pass even if pause were left without a key.

The abandoned wait needs some care to be a real check. If I only press Return and Escape and then look at the bindings, a screen that ignores Escape and is still waiting would pass too. So I tap P straight afterwards. If the wait were still open, P would be bound to fire and the defaults would no longer hold. With the wait over, P means nothing to the screen, and the state must still be STATE_CONTROLS.

I also want to know that an abandoned wait writes nothing. The existing display test already starts from a small settings.txt written by hand and compares it exactly afterwards. I do the same with a file that holds display = window, and expect it unchanged after Escape and P. The settings are documented as written whenever the player changes one, and here the player has changed none.

Finding a line in the file is weaker than showing that the next run gets the binding. A full restart inside one test would mean shutting down the window and the game and starting them again, which is a lot of machinery for a question about settings. ForgetPlayerSettings followed by LoadPlayerSettings asks the same question of the settings alone. I call ResetBindings between the two, so that a swapped binding found afterwards must come from settings.txt and is not simply left over in memory.

For the file's lines I prefer not to guess how a key or button is spelled. The settings table already gives the key of each binding through BindingSettingIndex and the written form of a value through SettingText. A small helper in the fixture builds the whole line from them, with a newline on either side as the present checks have. It is used for both kinds of binding, so the same question is asked the same way for keys and for buttons.

After the reload the swapped keys have to work in play. P must fire, which shows as fire_cooldown at 0, and Space must now pause, which shows as play_paused equal to PAUSE_BY_KEY. A second press of Space must end the pause. This matters because bindings.h says that bindings also act on the pause, and a swap that involves the pause key is the natural way to exercise that.

A cooldown of 0 only proves a shot if it was not 0 before. The present checks take a cooldown still at FIRE_INTERVAL after two frames of play as no shot, so I let two frames pass with nothing held and expect that value first. In the swap test I cannot hold Space to show that it no longer fires, because Space would pause the game, so idle frames are the right baseline.

The reset belongs to a pad test, because the pad is how a player without a keyboard gets back to a known state. Fire takes Start from pause, so pause takes A. The screen's own buttons stay fixed whatever is bound, so A must still choose rows there. I also bind Right Ctrl to fire in the same visit, so that the reset has both a key and a button to undo.

From fire, the reset row lies ACTION_COUNT minus ACTION_FIRE steps down, which is three. After A on that row, each action must have its default key and its default button again, and the file must no longer hold the three changed lines. I check for their absence and do not demand a default line, because the header does not say whether default values are written out. Reading the settings again must still give the defaults, and A must fire in a new game.

Two pieces of setup would otherwise be copied. The walk from the main menu to the fire row on the keyboard becomes a fixture helper, which the display test uses too. Its state check is an ASSERT that only returns from the helper, so I call it under ASSERT_NO_FATAL_FAILURE to keep the test stopping where it stops today. The loop that presses several pad buttons moves into a free function, and the existing press lambda calls it with the same buttons in the same order.

Where the new tests stand deserves a thought. They go before the display test and finish on the main menu with every key and button released. If the tests share a process, a game left running could probably affect the next start, and I would rather not depend on how start-up treats that. Backspace, which is still the key for back in both tests, leaves play without holding a pad button for a second.

I leave out the five-second end of a wait. It lasts CONTROLS_WAIT_FRAMES, which is 167 frames, and would slow the suite down in real time, while the virtual clock would change time for whatever runs afterwards in that process. Escape covers giving up a wait. The remaining assumption is that the chosen row stays on fire after a binding; the header says that up and down choose the row, so this should hold.

@@ -1,8 +1,9 @@
 // The Options and Controls screens on SDL's dummy drivers, as the game's
 // program sets them up, through SDL's own event queue and virtual pad: every
-// option and a binding changed with a pad alone, a rebound key played, and
-// the display chosen for one run on the command line, switched with F11 and
-// Alt+Enter, and kept.
+// option and a binding changed with a pad alone, a rebound key played, two
+// actions' bindings swapped and read back, a wait for a key given up, the
+// default bindings brought back, and the display chosen for one run on the
+// command line, switched with F11 and Alt+Enter, and kept.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -90,6 +91,15 @@
         }
     }
 
+    // From the main menu, with the keyboard: up from the first row of Options wraps to Controls,
+    // and the rows there follow action order from 0.
+    static void OpenControlsAtFire()
+    {
+        TapKeys({SDL_SCANCODE_O, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN});
+        ASSERT_EQ(game_state, STATE_CONTROLS);
+        for (int row = 0; row < ACTION_FIRE; ++row) TapKeys({SDL_SCANCODE_DOWN});
+    }
+
     static void UntilPlaying()
     {
         // Gives play at most ten frames to begin.
@@ -102,9 +112,49 @@
 
     std::string Kept() const { return ReadText(scratch.path / "settings.txt"); }
 
+    // Whether settings.txt has a line that gives the action this key or button.
+    bool KeptBinding(SettingKind kind, int action, int value) const
+    {
+        const int index = BindingSettingIndex(kind, action);
+        const SettingDef& setting = SettingTable()[static_cast<std::size_t>(index)];
+        const std::string line = std::string("\n") + setting.key + " = " + SettingText(setting, value) + "\n";
+        return Kept().find(line) != std::string::npos;
+    }
+
+    // Takes the settings from the file as the next run would. The bindings are reset in between,
+    // so that a changed one found afterwards was read from the file.
+    void ReadSettingsAgain()
+    {
+        ForgetPlayerSettings();
+        ResetBindings();
+        LoadPlayerSettings(&profile);
+    }
+
     ScratchFolder scratch;
     Profile profile;
 };
+
+// Presses the buttons one after another, each released before the next.
+void PressPadButtons(SDL_Joystick* stick, std::initializer_list<SDL_GameControllerButton> buttons)
+{
+    for (SDL_GameControllerButton button : buttons) PressPadButton(stick, button);
+}
+
+void ExpectDefaultBindings()
+{
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        EXPECT_EQ(bindings[action].key, DEFAULT_BINDINGS[action].key) << "action " << action;
+        EXPECT_EQ(bindings[action].button, DEFAULT_BINDINGS[action].button) << "action " << action;
+    }
+}
+
+// Two frames of play with nothing held; a cooldown of 0 after them comes from a new shot.
+void ExpectNoShotYet()
+{
+    GameFrame();
+    GameFrame();
+    EXPECT_EQ(fire_cooldown, FIRE_INTERVAL);
+}
 
 // Holds the button for about that long, or until play is left; returns the
 // milliseconds it was held.
@@ -131,7 +181,7 @@
     ASSERT_NE(pad.stick, nullptr) << SDL_GetError();
     GameFrame();
     const auto press = [&pad](std::initializer_list<SDL_GameControllerButton> buttons) {
-        for (SDL_GameControllerButton button : buttons) PressPadButton(pad.stick, button);
+        PressPadButtons(pad.stick, buttons);
     };
     // A on the main menu opens Options.
     press({SDL_CONTROLLER_BUTTON_A});
@@ -193,6 +243,88 @@
     EXPECT_EQ(game_state, STATE_MAIN_MENU) << "held for a second it does";
 }
 
+TEST_F(OptionsSdlTest, EscapeBindsNothingAndAKeyOfAnotherActionIsSwappedReadBackAndPlayed)
+{
+    const std::string before = "wavedart-settings 1\ndisplay = window\nend\n";
+    WriteText(scratch.path / "settings.txt", before);
+    Start({"--window"});
+    GameFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenControlsAtFire());
+    // P comes after Escape has ended the wait; were the screen still waiting, P would be bound.
+    TapKeys({SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_P});
+    ASSERT_EQ(game_state, STATE_CONTROLS);
+    ExpectDefaultBindings();
+    EXPECT_EQ(Kept(), before);
+
+    // P is pause's key, so pause takes Space, which fire had.
+    TapKeys({SDL_SCANCODE_RETURN, SDL_SCANCODE_P});
+    EXPECT_TRUE(KeptBinding(SETTING_KEY, ACTION_FIRE, DIK_P)) << Kept();
+    EXPECT_TRUE(KeptBinding(SETTING_KEY, ACTION_PAUSE, DIK_SPACE)) << Kept();
+    TapKeys({SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_BACKSPACE});
+    ASSERT_EQ(game_state, STATE_MAIN_MENU);
+    ReadSettingsAgain();
+    EXPECT_EQ(bindings[ACTION_FIRE].key, DIK_P);
+    EXPECT_EQ(bindings[ACTION_PAUSE].key, DIK_SPACE);
+
+    TapKeys({SDL_SCANCODE_N, SDL_SCANCODE_E});
+    UntilPlaying();
+    ExpectNoShotYet();
+    Key(SDL_KEYDOWN, SDL_SCANCODE_P);
+    EXPECT_EQ(fire_cooldown, 0) << "P fires";
+    EXPECT_EQ(play_paused, PAUSE_NONE) << "P no longer pauses";
+    Key(SDL_KEYUP, SDL_SCANCODE_P);
+    TapKeys({SDL_SCANCODE_SPACE});
+    EXPECT_EQ(play_paused, PAUSE_BY_KEY) << "Space pauses";
+    TapKeys({SDL_SCANCODE_SPACE});
+    EXPECT_EQ(play_paused, PAUSE_NONE) << "and plays on";
+    TapKeys({SDL_SCANCODE_BACKSPACE});
+    EXPECT_EQ(game_state, STATE_MAIN_MENU);
+}
+
+TEST_F(OptionsSdlTest, ResetToDefaultsWithAPadUndoesKeysAndButtonsAndIsKept)
+{
+    Start({"--window"});
+    const VirtualPad pad;
+    ASSERT_NE(pad.stick, nullptr) << SDL_GetError();
+    GameFrame();
+    PressPadButtons(pad.stick, {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_A});
+    ASSERT_EQ(game_state, STATE_CONTROLS);
+    for (int row = 0; row < ACTION_FIRE; ++row) PressPadButtons(pad.stick, {SDL_CONTROLLER_BUTTON_DPAD_DOWN});
+    // Start is pause's button, so pause takes A, which fire had.
+    PressPadButtons(pad.stick, {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START});
+    EXPECT_EQ(bindings[ACTION_FIRE].button, GAMEPAD_START);
+    EXPECT_EQ(bindings[ACTION_PAUSE].button, GAMEPAD_A);
+    EXPECT_TRUE(KeptBinding(SETTING_BUTTON, ACTION_FIRE, GAMEPAD_START)) << Kept();
+    EXPECT_TRUE(KeptBinding(SETTING_BUTTON, ACTION_PAUSE, GAMEPAD_A)) << Kept();
+    TapKeys({SDL_SCANCODE_RETURN, SDL_SCANCODE_RCTRL});
+    EXPECT_NE(Kept().find("\nkey_fire = Right Ctrl\n"), std::string::npos) << Kept();
+
+    // The reset row follows the last action; A still chooses it, though A is now pause's in play.
+    for (int row = ACTION_FIRE; row < ACTION_COUNT; ++row) {
+        PressPadButtons(pad.stick, {SDL_CONTROLLER_BUTTON_DPAD_DOWN});
+    }
+    PressPadButtons(pad.stick, {SDL_CONTROLLER_BUTTON_A});
+    ExpectDefaultBindings();
+    EXPECT_FALSE(KeptBinding(SETTING_BUTTON, ACTION_FIRE, GAMEPAD_START)) << Kept();
+    EXPECT_FALSE(KeptBinding(SETTING_BUTTON, ACTION_PAUSE, GAMEPAD_A)) << Kept();
+    EXPECT_EQ(Kept().find("\nkey_fire = Right Ctrl\n"), std::string::npos) << Kept();
+    PressPadButtons(pad.stick, {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_B});
+    ASSERT_EQ(game_state, STATE_MAIN_MENU);
+    ReadSettingsAgain();
+    ExpectDefaultBindings();
+
+    PressPadButtons(pad.stick, {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_X});
+    UntilPlaying();
+    ExpectNoShotYet();
+    SDL_JoystickSetVirtualButton(pad.stick, SDL_CONTROLLER_BUTTON_A, 1);
+    GameFrame();
+    EXPECT_EQ(fire_cooldown, 0) << "A fires again";
+    SDL_JoystickSetVirtualButton(pad.stick, SDL_CONTROLLER_BUTTON_A, 0);
+    GameFrame();
+    TapKeys({SDL_SCANCODE_BACKSPACE});
+    EXPECT_EQ(game_state, STATE_MAIN_MENU);
+}
+
 TEST_F(OptionsSdlTest, TheWindowForTheRunIsNotKeptTheSwitchKeysAreAndAReboundFireKeyFires)
 {
     WriteText(scratch.path / "settings.txt", "wavedart-settings 1\ndisplay = fullscreen\nend\n");
@@ -216,9 +348,7 @@
     EXPECT_TRUE(FullScreen());
     EXPECT_NE(Kept().find("\ndisplay = fullscreen\n"), std::string::npos) << Kept();
 
-    TapKeys({SDL_SCANCODE_O, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN});
-    ASSERT_EQ(game_state, STATE_CONTROLS);
-    for (int row = 0; row < ACTION_FIRE; ++row) TapKeys({SDL_SCANCODE_DOWN});
+    ASSERT_NO_FATAL_FAILURE(OpenControlsAtFire());
     TapKeys({SDL_SCANCODE_RETURN, SDL_SCANCODE_RCTRL});
     // The new binding is in the file before Controls is left.
     EXPECT_NE(Kept().find("\nkey_fire = Right Ctrl\n"), std::string::npos);
